The fault shim can fail only one call per run, so the tests cannot reach what a program does when its clean-up fails too, such as a write error followed by a failed delete of the half-written file. Let QUOX_FAULT name up to eight faults, one per line, each with its own call number, errno and optional path text. If two fall on the same call, the first named wins. The log should list each fault made, in the order they happened. A setting of one line must behave as today; path text can no longer contain a line break.

The shim holds a single Fault in a global and a single injected flag. Once count has returned true, injected is set, and every later call goes straight past the fault check. One run can therefore show how a program meets its first I/O error, but not how it meets a second one while it is still handling the first.

The second error matters because recovery code is where a program is least exercised. A program that writes a temporary file and gets EIO will probably close the file and unlink it. If the unlink also fails, the program has to report something sensible and not lose the first error. With one fault per run, no test can bring that about. The short fault comes closest, since it leaves diskFull set and later writes fail, but that covers only writes.

It is useful to see what a two-line setting does today. Take write:2:5, a line break, then delete:1:13. The sscanf call matches the first three fields, the character after them is a line break and not a colon, and the rest is silently ignored. The second write fails with errno 5, the unlink goes through, and the log has one injected line. If the first line ends in :tmp, the outcome is worse: everything after that colon is copied into only, so the text to look for is tmp, a line break and delete:1:13. No ordinary path contains that, so no fault is made at all.

I want one variable with one fault per line. A semicolon or a comma would be easier to type in a shell, but TEXT runs to the end of the setting today, and both characters can quite reasonably occur in a path that a test names. A line break in a path is far less likely, so it is the separator that takes least from existing settings. Numbered variables would also work, but then the order of the faults would be spread over several names.

The state that is now global has to belong to each fault. That means the number of matching calls so far, and the path that was hit, which today lives in injectedWhat. The faults go into a fixed array of eight. The shim is preloaded and its functions may run before ordinary constructors have finished, so I prefer plain constant-initialised storage to a container that allocates. Lines after the eighth accepted fault are ignored, and the comment at the top says so.

Parsing splits into reading one line and walking over the lines. sscanf skips white space before a number, and a line break is white space, so a line such as write:3: could take its errno from the start of the next line. I compare the consumed length with the length of the line and reject the fault when it ran over. TEXT is copied with a precision, so it stops at the end of its own line. Each line is read into a fresh Fault, because a rejected line may already have filled only, and the next fault must not inherit that text.

A line that does not parse is skipped and the others still apply. Today a setting that does not parse, or that names an unknown OP, results in no fault and no message, so this keeps the same tolerance for each line. A test that mistypes a fault can still find out from the log, where the injected line is missing.

The counting rule needs care. Every fault counts all the calls of its OP on its files, including those that another fault has failed. With write:1:28 and write:2:5, the first write brings the first fault to 1 and it fails with errno 28; the same call brings the second fault to 1 as well. The second write brings that one to 2 and fails with errno 5. Under the other rule, where a failed call is hidden from the remaining faults, the numbers would no longer agree with the counts in the log, and nobody could work out N from a first run without faults.

Two faults can fall on one call, for example write:1:5 and write:1:28:tmp when the first write is to a tmp file. A call can return only one errno, so the first named is made and the other is dropped. Postponing the second to the next call would make it fail a call whose number nobody asked for. The dropped fault does not appear in the log, so a test can notice it.

The short fault keeps its present precedence. When diskFull is set, write returns ENOSPC before it reaches count, and it adds only to the write total. A further write fault is then neither counted nor made. That is consistent with a full disk, and I state it in the comment, because with several faults it becomes something that a test author can run into. Faults of other OPs still work after a short write, which is exactly the combination of a full disk and a failed delete.

Each intercepted function except getdents64 now repeats the same steps: count, note the path, set errno from the one global fault, return -1. With several faults, errno has to come from the fault that count selected, so every one of these places changes anyway. I let count return the selected fault or null and record the path itself, and I put a small function named fails on top, which sets errno and answers yes or no. Most of the functions then need a single line.

Two functions cannot use fails. The write function needs to know whether the fault is a short one and how large the request is, so it takes the fault from count directly. The close function calls the real close before it reports the error, and the real close may change errno if it fails itself. The injected errno therefore has to be set after that call, as it is today. The path is also recorded before the descriptor is closed, since it is read from /proc/self/fd.

For a setting of one line, the behaviour stays the same. The per-OP totals are still incremented on each call to count, the fault is made at most once, and the log writes the same injected line in the same format. With several faults there is one such line for each fault made. I keep them in the order of the calls and not in the order of the setting, because the sequence is what a test of recovery code wants to check.

A test should pin down a write fault followed by a delete fault, with both errnos seen by the program and two injected lines in that order. It should also cover a first line with TEXT, to show that the text ends at the line break, and two write faults with consecutive numbers. A rejected line with TEXT in front of a valid one without it guards the fresh Fault. The counters remain plain integers without locking, as they are now, so call numbers in a program that does its I/O from several threads are still only as dependable as before.

@@ -1,13 +1,20 @@
 // A preloaded library for the fault-injection tests: it counts the file
-// operations a program makes and fails the one the environment names, so the
+// operations a program makes and fails the ones the environment names, so the
 // programs themselves stay exactly as they ship. Built only for the tests.
 //
 //   QUOX_FAULT=OP:N:ERRNO   make call number N (from 1) of OP fail with ERRNO
 //   QUOX_FAULT=OP:N:ERRNO:TEXT  the same, counting only the calls of OP on a
 //                           file whose path contains TEXT
+//                           Several faults can be named, one on each line, to
+//                           fail a program again while it handles the first
+//                           error. Each counts every call of its OP on its
+//                           files, also those another fault failed. When two
+//                           fall on the same call, the first named is made and
+//                           the other is dropped. A line that is no fault is
+//                           skipped, and so are those after the eighth fault.
 //   QUOX_FAULT_LOG=PATH     at exit, write the count of every OP to PATH, one
 //                           "OP COUNT" line each, and "injected OP N WHAT"
-//                           when the fault was made
+//                           for each fault made, in the order of the calls
 //   QUOX_SLOW=MICROSECONDS  every read of a regular file and every read of a
 //                           directory (getdents64) first waits this long, so
 //                           that a run of a small file lasts long enough to
@@ -21,7 +28,8 @@
 //   rename  rename, renameat, renameat2        delete  unlink, unlinkat
 //   seek    lseek                              chmod   chmod, fchmod
 //   short   a write (counted with write) that stores half of what it was
-//           asked; every later write then fails with ENOSPC: the disk is full.
+//           asked; every later write then fails with ENOSPC: the disk is full,
+//           and no further write fault is counted or made.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,41 +48,64 @@
                                       "rename", "delete", "seek", "chmod"};
 
 struct Fault {
-  bool parsed = false;
   int op = -1;  // the counter that picks the call
   bool shortWrite = false;
   unsigned long at = 0;  // call number
   int error = 0;
-  char only[256] = {};  // when set, the text the file's path must contain
+  char only[256] = {};      // when set, the text the file's path must contain
+  unsigned long calls = 0;  // the calls that could be the fault's: of its op, on its files
+  char what[512] = {};      // the path of the call it failed, once it was made
 };
 
+const int MaxFaults = 8;
+
 unsigned long counts[OpCount];
-unsigned long faultCalls;  // the calls that could be the fault's: of its op, on its files
-Fault fault;
-bool injected = false;
+bool parsed = false;
+Fault faults[MaxFaults];  // in the order QUOX_FAULT names them
+int faultCount = 0;
+const Fault* made[MaxFaults];  // those made so far, in the order of the calls
+int madeCount = 0;
 bool diskFull = false;
-char injectedWhat[512];
-
-void parseFault() {
-  if (fault.parsed) return;
-  fault.parsed = true;
-  const char* setting = getenv("QUOX_FAULT");
-  if (setting == nullptr) return;
+
+// Reads the fault on the line of `size` characters at `text` into `fault`;
+// false when the line is not a fault or its OP is unknown.
+bool parseFault(const char* text, size_t size, Fault& fault) {
   char name[16] = {};
-  unsigned long at = 0;
-  int error = 0;
   int length = 0;
-  if (sscanf(setting, "%15[a-z]:%lu:%d%n", name, &at, &error, &length) != 3) return;
-  if (setting[length] == ':') snprintf(fault.only, sizeof fault.only, "%s", setting + length + 1);
+  if (sscanf(text, "%15[a-z]:%lu:%d%n", name, &fault.at, &fault.error, &length) != 3) return false;
+  const size_t used = static_cast<size_t>(length);
+  if (used > size) return false;  // sscanf skipped the line break and took a number from the next line
+  if (text[used] == ':') {
+    const int rest = static_cast<int>(size - used - 1);
+    snprintf(fault.only, sizeof fault.only, "%.*s", rest, text + used + 1);
+  }
   if (strcmp(name, "short") == 0) {
     fault.op = Write;
     fault.shortWrite = true;
-  } else {
-    for (int op = 0; op < OpCount; ++op)
-      if (strcmp(name, OpNames[op]) == 0) fault.op = op;
-  }
-  fault.at = at;
-  fault.error = error;
+    return true;
+  }
+  for (int op = 0; op < OpCount; ++op) {
+    if (strcmp(name, OpNames[op]) == 0) {
+      fault.op = op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the faults of QUOX_FAULT, one on each line, the first time it is called.
+void parseFaults() {
+  if (parsed) return;
+  parsed = true;
+  const char* setting = getenv("QUOX_FAULT");
+  if (setting == nullptr) return;
+  while (*setting != '\0' && faultCount < MaxFaults) {
+    const size_t size = strcspn(setting, "\n");
+    Fault fault;  // a new one each time: a rejected line may have filled part of it
+    if (parseFault(setting, size, fault)) faults[faultCount++] = fault;
+    setting += size;
+    if (*setting == '\n') ++setting;
+  }
 }
 
 template <typename F>
@@ -99,10 +130,6 @@
   const ssize_t n = readlink(link, name, size - 1);
   name[n > 0 ? n : 0] = '\0';
 }
-
-void noteFd(int fd) { pathOfFd(fd, injectedWhat, sizeof injectedWhat); }
-
-void notePath(const char* path) { snprintf(injectedWhat, sizeof injectedWhat, "%s", path); }
 
 // The wait of QUOX_SLOW before every read, in microseconds.
 void slowDown() {
@@ -113,9 +140,9 @@
   if (wait > 0) usleep(static_cast<useconds_t>(wait));
 }
 
-// True when the fault names no file, or the file of `path` (or of `fd`
+// True when `fault` names no file, or the file of `path` (or of `fd`
 // when `path` is null) is one of those it names.
-bool isFaultsFile(const char* path, int fd) {
+bool isFaultsFile(const Fault& fault, const char* path, int fd) {
   if (fault.only[0] == '\0') return true;
   char name[512];
   if (path == nullptr) pathOfFd(fd, name, sizeof name);
@@ -123,17 +150,36 @@
   return strstr(name, fault.only) != nullptr;
 }
 
-// Counts a call of `op` on the file of `path` or `fd`; true when this is the
-// one to fail.
-bool count(int op, const char* path, int fd = -1) {
-  parseFault();
+// Counts a call of `op` on the file of `path` (or of `fd` when `path` is
+// null), for the log and for every fault it could be. Returns the fault to
+// make on this call, already noted for the log, or null when there is none.
+const Fault* count(int op, const char* path, int fd = -1) {
+  parseFaults();
   ++counts[op];
-  if (injected || op != fault.op || !isFaultsFile(path, fd) || ++faultCalls != fault.at) return false;
-  injected = true;
+  Fault* due = nullptr;
+  for (int i = 0; i < faultCount; ++i) {
+    Fault& fault = faults[i];
+    if (fault.op != op || fault.calls >= fault.at || !isFaultsFile(fault, path, fd)) continue;
+    if (++fault.calls == fault.at && due == nullptr) due = &fault;
+  }
+  if (due == nullptr) return nullptr;
+  if (path == nullptr) pathOfFd(fd, due->what, sizeof due->what);
+  else snprintf(due->what, sizeof due->what, "%s", path);
+  made[madeCount++] = due;
+  return due;
+}
+
+const Fault* count(int op, int fd) { return count(op, nullptr, fd); }
+
+// Counts a call as `count` does; true, with errno set, when it is to fail.
+bool fails(int op, const char* path, int fd = -1) {
+  const Fault* fault = count(op, path, fd);
+  if (fault == nullptr) return false;
+  errno = fault->error;
   return true;
 }
 
-bool count(int op, int fd) { return count(op, nullptr, fd); }
+bool fails(int op, int fd) { return fails(op, nullptr, fd); }
 
 void writeLog() {
   const char* path = getenv("QUOX_FAULT_LOG");
@@ -148,9 +194,10 @@
     const int length = snprintf(line, sizeof line, "%s %lu\n", OpNames[op], counts[op]);
     realWrite(fd, line, static_cast<size_t>(length));
   }
-  if (injected) {
+  for (int i = 0; i < madeCount; ++i) {
+    const Fault& fault = *made[i];
     const int length = snprintf(line, sizeof line, "injected %s %lu %s\n",
-                                fault.shortWrite ? "short" : OpNames[fault.op], fault.at, injectedWhat);
+                                fault.shortWrite ? "short" : OpNames[fault.op], fault.at, fault.what);
     realWrite(fd, line, static_cast<size_t>(length));
   }
   realClose(fd);
@@ -160,11 +207,7 @@
 
 int openCommon(const char* function, int dirfd, const char* path, int flags, mode_t mode) {
   const bool creating = (flags & O_CREAT) != 0;
-  if (isCountedPath(path) && count(creating ? Create : Open, path)) {
-    notePath(path);
-    errno = fault.error;
-    return -1;
-  }
+  if (isCountedPath(path) && fails(creating ? Create : Open, path)) return -1;
   if (dirfd == AT_FDCWD && strcmp(function, "open") == 0) {
     static const auto realOpen = real<int (*)(const char*, int, ...)>("open");
     return realOpen(path, flags, mode);
@@ -220,11 +263,7 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
   if (isRegular(fd)) slowDown();
-  if (isRegular(fd) && count(Read, fd)) {
-    noteFd(fd);
-    errno = fault.error;
-    return -1;
-  }
+  if (isRegular(fd) && fails(Read, fd)) return -1;
   return realRead(fd, buffer, size);
 }
 
@@ -236,14 +275,13 @@
     errno = ENOSPC;
     return -1;
   }
-  if (count(Write, fd)) {
-    noteFd(fd);
-    if (fault.shortWrite && size > 1) {
+  if (const Fault* fault = count(Write, fd)) {
+    if (fault->shortWrite && size > 1) {
       diskFull = true;
       return realWrite(fd, buffer, size / 2);
     }
-    errno = fault.shortWrite ? ENOSPC : fault.error;
-    diskFull = fault.shortWrite;
+    errno = fault->shortWrite ? ENOSPC : fault->error;
+    diskFull = fault->shortWrite;
     return -1;
   }
   return realWrite(fd, buffer, size);
@@ -257,10 +295,10 @@
 
 int close(int fd) {
   static const auto realClose = real<int (*)(int)>("close");
-  if (isRegular(fd) && count(Close, fd)) {
-    noteFd(fd);
+  const Fault* fault = isRegular(fd) ? count(Close, fd) : nullptr;
+  if (fault != nullptr) {
     realClose(fd);
-    errno = fault.error;
+    errno = fault->error;  // only now: the real close may set errno itself
     return -1;
   }
   return realClose(fd);
@@ -268,91 +306,55 @@
 
 off_t lseek(int fd, off_t offset, int whence) {
   static const auto realLseek = real<off_t (*)(int, off_t, int)>("lseek");
-  if (isRegular(fd) && count(Seek, fd)) {
-    noteFd(fd);
-    errno = fault.error;
-    return -1;
-  }
+  if (isRegular(fd) && fails(Seek, fd)) return -1;
   return realLseek(fd, offset, whence);
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
   static const auto realLseek = real<off64_t (*)(int, off64_t, int)>("lseek64");
-  if (isRegular(fd) && count(Seek, fd)) {
-    noteFd(fd);
-    errno = fault.error;
-    return -1;
-  }
+  if (isRegular(fd) && fails(Seek, fd)) return -1;
   return realLseek(fd, offset, whence);
 }
 
 int rename(const char* from, const char* to) {
   static const auto realRename = real<int (*)(const char*, const char*)>("rename");
-  if (count(Rename, from)) {
-    notePath(from);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Rename, from)) return -1;
   return realRename(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto realRenameat = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (count(Rename, from)) {
-    notePath(from);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Rename, from)) return -1;
   return realRenameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto realRenameat2 = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (count(Rename, from)) {
-    notePath(from);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Rename, from)) return -1;
   return realRenameat2(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
   static const auto realUnlink = real<int (*)(const char*)>("unlink");
-  if (count(Delete, path)) {
-    notePath(path);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Delete, path)) return -1;
   return realUnlink(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   static const auto realUnlinkat = real<int (*)(int, const char*, int)>("unlinkat");
-  if ((flags & AT_REMOVEDIR) == 0 && count(Delete, path)) {
-    notePath(path);
-    errno = fault.error;
-    return -1;
-  }
+  if ((flags & AT_REMOVEDIR) == 0 && fails(Delete, path)) return -1;
   return realUnlinkat(dirfd, path, flags);
 }
 
 int chmod(const char* path, mode_t mode) {
   static const auto realChmod = real<int (*)(const char*, mode_t)>("chmod");
-  if (count(Chmod, path)) {
-    notePath(path);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Chmod, path)) return -1;
   return realChmod(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
   static const auto realFchmod = real<int (*)(int, mode_t)>("fchmod");
-  if (count(Chmod, fd)) {
-    noteFd(fd);
-    errno = fault.error;
-    return -1;
-  }
+  if (fails(Chmod, fd)) return -1;
   return realFchmod(fd, mode);
 }
 
